The two reads of a scheduled run's stored web-service answers, its error messages and its documents, each write out the run's four key columns by hand. The values come from a separate list that matches them only by position. All four are plain integers, so a column changed in one place and not in the others can return another company's or plan's answers without any error. State the key of a run's answers once, with each column tied to its value, and have both reads use it. The messages, the documents and their order must stay as they are.

ErrosDasRespostas and DocumentosDasRespostas both select from KQX_EMP_TRETORNO_IC for one scheduled run. Each spells out BDCODAGENDAMENTO, BDCODEMP, BDCODPLANOTOLVE and BDORDEMAGENDAMENTO in its own SQL and takes the values from ChaveAgendamentoDCTFWeb. That function returns agendamento, empresa, plano and ordem as a bare list, so a value reaches its column only because both stand at the same position. The comment above it admits the cost: a change there has to be made in both queries.

The weakness is that nothing catches a mistake. The four fields of Agendamento are all int, so the compiler accepts any order, and the database accepts it too. Take a run with agendamento 12, empresa 5, plano 3 and ordem 1. Today the list is 12, 5, 3, 1 and each value meets its own column. If someone reorders the columns in one select so that BDCODPLANOTOLVE comes before BDCODEMP, the query asks for plan 5 of company 3. It then returns nothing, or the answers of a different run, and raises no error. For a process that shows errors and hands on documents, a silent wrong answer is the worst outcome.

I want the pairing of column and value to be data rather than a convention. A small constant table, kChaveDaResposta, holds each column name next to a pointer to the Agendamento member it is compared with. One function, RespostasDoAgendamento, walks that table and adds the condition text and the parameter in the same step of the loop. Reordering the table then moves both together, and a fifth key column would be one more row that reaches both reads at once.

A lighter option is a shared string constant with the four conditions, kept beside the existing list of values. It would remove the duplication between the two queries, but the columns and the values would still be two sequences that agree only by position. I prefer to remove that dependency as well, since it is the part that fails silently. The table name and the order by BDCODRETORNO are also common to both reads, so they belong in the same function, and each read passes only its columns and its own condition.

For the example run, the error read now produces "select BDMENSAGEMERRO from KQX_EMP_TRETORNO_IC where BDSTATUS = 3 and BDCODAGENDAMENTO = ? and BDCODEMP = ? and BDCODPLANOTOLVE = ? and BDORDEMAGENDAMENTO = ? order by BDCODRETORNO", with 12, 5, 3, 1 bound. Under the present lines the status test comes after the key instead of before it. The conditions are all joined by "and", so the same rows qualify. The document read already puts its own conditions first, and its text stays the same as today.

Building SQL from pieces needs some care. The columns and the condition go into the statement as written, so they must stay literals of this file, and a comment on the function says so. The condition also cannot carry a "?" of its own, because only the key values are bound. Neither read needs one: status 3 and services 7, 8 and 9 are fixed. Prepared statements are reused by their SQL text, and each read still yields one constant text whatever the run, so that reuse is not weakened.

Nothing changes for callers. The process still iterates over the error messages and receives the vector of Documento with the same signatures. Both loops that turn rows into results read the same column positions as before: the message at 0, and the service and the content at 0 and 1. The function uses std::string and std::string_view directly, so I include both headers rather than rely on others bringing them in.

A test should store answers for the run 12, 5, 3, 1 and for four neighbours that each differ in exactly one key part, then check that both reads return only the run's own answers. Using four distinct numbers matters, because equal ones would hide a swap. It should also include an answer with a status other than 3, a document of a service outside 7 to 9 and a null BDPDF, and store the rows out of BDCODRETORNO order to pin down the sorting.

@@ -5,6 +5,9 @@
  * methods keep no state between calls.
  */
 #include "obligations/monthly/TConsultaDCTFWeb.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/core/Texts.h"
 #include "platform/db/DbContext.h"
@@ -15,18 +18,42 @@
 namespace pm {
 namespace {
 
-// Both queries on the answers name their key columns in this order; a change here has to be made
-// in both.
-DbParams ChaveAgendamentoDCTFWeb(const TConsultaDCTFWeb::Agendamento& a) { return {a.agendamento, a.empresa, a.plano, a.ordem}; }
+// One key column of the stored answers and the field of the scheduled run it is compared with. The
+// fields are all plain ints, so a value bound to the wrong column would go unnoticed: the two are
+// kept side by side here and nowhere else.
+struct ColunaDaChave {
+    const char* coluna;
+    int TConsultaDCTFWeb::Agendamento::*campo;
+};
+
+constexpr ColunaDaChave kChaveDaResposta[] = {
+    {"BDCODAGENDAMENTO", &TConsultaDCTFWeb::Agendamento::agendamento},
+    {"BDCODEMP", &TConsultaDCTFWeb::Agendamento::empresa},
+    {"BDCODPLANOTOLVE", &TConsultaDCTFWeb::Agendamento::plano},
+    {"BDORDEMAGENDAMENTO", &TConsultaDCTFWeb::Agendamento::ordem},
+};
+
+// The `colunas` of the run's stored answers that also meet `condicao`, ordered by BDCODRETORNO.
+// Both texts go into the select as written: they are literals of this file, and `condicao` has no
+// "?" of its own, since only the key is bound.
+DbRows RespostasDoAgendamento(DbContext& db, const TConsultaDCTFWeb::Agendamento& agendamento, std::string_view colunas,
+                              std::string_view condicao) {
+    std::string sql = "select ";
+    sql.append(colunas).append(" from KQX_EMP_TRETORNO_IC where ").append(condicao);
+    DbParams chave;
+    for (const ColunaDaChave& c : kChaveDaResposta) {
+        sql.append(" and ").append(c.coluna).append(" = ?");
+        chave.emplace_back(agendamento.*c.campo);
+    }
+    sql.append(" order by BDCODRETORNO");
+    return ReadRows(db, sql, chave);
+}
 
 }  // namespace
 
 std::vector<std::string> TConsultaDCTFWeb::ErrosDasRespostas(DbContext& db, const Agendamento& agendamento) {
     // Status 3 is what selects an answer as failed; the other statuses are left out.
-    const DbRows erros = ReadRows(db,
-                                  "select BDMENSAGEMERRO from KQX_EMP_TRETORNO_IC where BDCODAGENDAMENTO = ? and BDCODEMP = ? "
-                                  "and BDCODPLANOTOLVE = ? and BDORDEMAGENDAMENTO = ? and BDSTATUS = 3 order by BDCODRETORNO",
-                                  ChaveAgendamentoDCTFWeb(agendamento));
+    const DbRows erros = RespostasDoAgendamento(db, agendamento, "BDMENSAGEMERRO", "BDSTATUS = 3");
     std::vector<std::string> mensagens;
     for (const DbRow& e : erros.rows) mensagens.push_back(e[0].AsString());
     return mensagens;
@@ -35,11 +62,8 @@
 std::vector<TConsultaDCTFWeb::Documento> TConsultaDCTFWeb::DocumentosDasRespostas(DbContext& db, const Agendamento& agendamento) {
     // Answers without a document are skipped, and the content is handed on as stored, still
     // zipped.
-    const DbRows rows = ReadRows(db,
-                                 "select BDID_SERVICO, BDPDF from KQX_EMP_TRETORNO_IC where BDPDF is not null and BDID_SERVICO in "
-                                 "(7, 8, 9) and BDCODAGENDAMENTO = ? and BDCODEMP = ? and BDCODPLANOTOLVE = ? and "
-                                 "BDORDEMAGENDAMENTO = ? order by BDCODRETORNO",
-                                 ChaveAgendamentoDCTFWeb(agendamento));
+    const DbRows rows = RespostasDoAgendamento(db, agendamento, "BDID_SERVICO, BDPDF",
+                                               "BDPDF is not null and BDID_SERVICO in (7, 8, 9)");
     std::vector<Documento> documentos;
     for (const DbRow& linha : rows.rows) documentos.push_back({linha[0].AsInt32(), linha[1].AsString()});
     return documentos;
